On a system whose ANSI code page has double-byte characters, such as Japanese 932, a member's source tip can show a wrong path. If the source folder's last character has a second byte equal to the backslash, the separator before the file name is missing. If a character's second byte equals a capital letter, that byte is lowered and a different character appears. The tip should name the real source file in both cases. Tips on systems with a single-byte code page must stay as they are, and so must the empty-folder case.

MemberSourceTip takes the source folder and a file name, puts a backslash between them when the folder does not already end with one, and lowers the result. Both decisions look at single bytes. The separator test compares tip.back() with a backslash, and the loop passes every char of tip through FoldNameChar.

That is right as long as one byte is one character. The names here are plain char strings in the ANSI code page, and on Japanese, Chinese and Korean systems that code page uses two bytes for many characters. The first byte is a lead byte with a value of 0x80 or more, but the second byte, the trail byte, may fall in the ASCII range. In code page 932 it can be 0x5C, which is the backslash, or any value from 0x41 to 0x5A, which are the capital letters.

The first failure is the separator. The katakana "so" is 0x83 0x5C in code page 932. With the folder "C:\" followed by that character and the name "a.txt", tip.back() returns 0x5C, so the present test concludes that the folder already ends with a separator. The tip becomes "c:\", the katakana and "a.txt" run together, which names a file in the root that does not exist. With whole characters the last one is the katakana, so a backslash goes in and the file name stands apart from its folder.

The second failure is the folding. The katakana "a" is 0x83 0x41. The present loop sees 0x41 as the letter A and turns it into 0x61, and 0x83 0x61 is a different katakana, "di". For the folder "C:\" with that character and the name "Read Me.TXT", the separator is correct today, but the folder in the tip is misspelled. After the change the two bytes pass through untouched and the tip reads "c:\", the same katakana, then "\read me.txt".

The remedy for both is to step through the string by characters. IsDBCSLeadByte answers for the system's ANSI code page whether a byte opens a double-byte character, so a small helper, NameCharLength, can say whether the character at a position takes one byte or two. The separator test and the folding both build on it, which keeps the rule about lead bytes in one place.

The separator test has to walk from the start of the folder. Looking backwards from the last byte is tempting, but the byte before it does not settle the matter. A value in the lead-byte range may itself be the trail byte of the character before, so checking only the last two bytes would trade one wrong answer for a rarer one. A path is short, so a forward walk costs nothing that matters for a tool tip. EndsWithBackslash remembers where the last character starts and compares the byte there. For a double-byte character that is the lead byte, which is never a backslash.

For the folding I considered handing the whole tip to CharLowerBuff, which knows about double-byte characters. I prefer to keep FoldNameChar for the single-byte characters, because it is the one fold that the program uses for names, and a second route to lower case could differ from it in some character. It would probably also lower full-width Latin letters, which is a change nobody needs here. So FoldTipText folds each single-byte character as today and leaves each double-byte character alone.

Changing FoldNameChar itself is not an option. It receives one char and cannot know whether that char is a trail byte. The comparisons of names rest on it too, and they have to keep agreeing with one another. Those comparisons may have a double-byte question of their own, but it is a separate one, and the tip can be put right without touching their order.

A damaged string needs a defined answer as well. If a lead byte is the very last byte, there is no trail byte to pair it with, and NameCharLength returns 1 so that the walk never steps beyond the end. EndsWithBackslash then sees a byte that is not a backslash, and a separator is added. In the joined tip this stray byte pairs with the added backslash, which is left as it is, so the file name after it is still read from its first character.

The existing behaviour elsewhere holds. With an empty folder EndsWithBackslash would return false, so the check for an empty tip stays in front of it and the result is still the bare name. "c:\" still gets no second separator, and "c:\src" still gets one. On a single-byte code page IsDBCSLeadByte is false for every value, every character has length 1, and both helpers do exactly what the byte-wise code does. That covers the expectation that "C:\Work" and "Read Me.TXT" give "c:\work\read me.txt". The member list calls the function with a folder and a member's file part, and the signature does not change, so nothing has to follow on that side.

OpenKindOfName also searches a name by bytes, with strrchr for the last dot, so I checked it for the same fault. A dot is 0x2E, and the trail bytes of the double-byte ANSI code pages all lie above that value. The search therefore cannot stop inside a character, and the code stays. I record the reason in a comment there, because the next reader who sees the care taken for the tip will ask the same question.

IsDBCSLeadByte comes from the Win32 headers, which already arrive through the document headers. Since this file now calls Win32 directly, it should include framework/Defs.h itself, which brings in windows.h with the settings that the framework expects. The opening comment also gains a sentence on the encoding of names, because that is now something the code depends on.

A test should pin both failures under code page 932: a folder that ends in 0x83 0x5C must get its separator, and a folder containing 0x83 0x41 must keep those bytes while the ASCII letters around them are lowered. A name with 0x83 0x41 is worth a case too. Because the result depends on the system's code page, such cases have to be skipped when GetACP returns something else. The cases for plain names can run everywhere and guard the single-byte behaviour.

@@ -2,7 +2,9 @@
  * Answers small questions for the file and member lists from the values passed in, keeping no
  * state, so the functions can be called in any order. Command checks take a folder index and its
  * flags, with -1 for no folder. The member functions work on status numbers, names or an archive
- * document, and the texts they return are fresh strings owned by the caller.
+ * document, and the texts they return are fresh strings owned by the caller. Names are in the
+ * system's ANSI code page, where a character may take two bytes, so code that looks for a
+ * separator or changes letters must go by whole characters.
  */
 #include "views/FileViewRules.h"
 
@@ -10,9 +12,47 @@
 #include "engine/archive/ZipDoc.h"
 #include "engine/catalogue/ItemKind.h"
 #include "engine/catalogue/NameOrder.h"
+#include "framework/Defs.h"
 
 #include <cstring>
 #include "engine/catalogue/FolderNode.h"
+
+namespace {
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte of the ANSI code page
+// with its trail byte, else 1. A lead byte at the very end has no trail byte and counts as 1, so
+// a walk by this length never passes the end.
+size_t NameCharLength(const std::string& text, size_t at)
+{
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the last character is a backslash. The last byte alone does not tell: in code page 932
+// the character 0x83 0x5C ends with the value of '\\'. Only a walk from the start knows which
+// bytes are trail bytes.
+bool EndsWithBackslash(const std::string& path)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at += NameCharLength(path, at))
+        last = at;
+    return !path.empty() && path[last] == '\\';
+}
+
+// Folds the single-byte characters to lower case. A double-byte character stays as it is: its
+// trail byte can have the value of a capital letter, and folding that byte gives another
+// character (0x83 0x41 would become 0x83 0x61).
+void FoldTipText(std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = NameCharLength(text, at);
+        if (length == 1)
+            text[at] = FoldNameChar(text[at]);
+        at += length;
+    }
+}
+
+} // namespace
 
 bool CanRefreshFolderImage(int folder, uint16_t flags)
 {
@@ -100,19 +140,20 @@
 std::string MemberSourceTip(const std::string& sourceFolder, const char* name)
 {
     std::string tip = sourceFolder;
-    // "c:\src" gets a separator and "c:\" does not; an empty folder leaves the bare name.
-    if (!tip.empty() && tip.back() != '\\')
+    // "c:\src" gets a separator and "c:\" does not; an empty folder leaves the bare name. A folder
+    // whose last character merely has a trail byte equal to '\\' gets one too.
+    if (!tip.empty() && !EndsWithBackslash(tip))
         tip += '\\';
     tip += name;
-    for (char& c : tip)
-        c = FoldNameChar(c);
+    FoldTipText(tip);
     return tip;
 }
 
 int OpenKindOfName(const char* name)
 {
     // Unlike the catalogue's kind of a name, a name without a '.' has no
-    // extension here: a file named "zip" is a plain file.
+    // extension here: a file named "zip" is a plain file. The search may go by
+    // bytes, since every trail byte of a double-byte character is above '.'.
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr)
         return 0;
